The benchmark gives up at the first memory row after the idle ones that it cannot measure. If the picker's rows are not painted, both palette memory rows are missing from the table, although they concern another program. A row is also lost when the program it does not measure has ended, and the reason given, "a program ended", does not say which one. Each of these three rows should stand by itself: it is either measured or reported with its own reason, while the other program's rows carry on. The exit status must still show that something was not measured.

After the idle rows, main goes through three memory cases one after the other: the picker program after a picker show, the palette program after a palette show, and the palette program after every page. Each case brings its program to a state, waits 6000 ms, takes one round per slice and adds a row. Any failure on the way calls table.unmeasured for that case and then returns 1 from main.

That return is the problem. Table documents unmeasured as marking one row while the other rows go on, and its status() keeps the resulting exit status. Here status() is not used, and the first failure ends the program. When showPicker returns nothing, the table gets one unmeasured row, and the two palette rows are simply absent. A reader cannot tell whether they failed or were never attempted.

There is a second coupling inside the loops. Each one calls sample(), whose Sample holds figures of the bare app and both measured programs at once, and treats a missing sample as "a program ended". Every round in these loops uses only two of the three figures, though: now->bare.rssMiB and the rssMiB of the one program the row is about. So the picker row is lost if the palette program has ended, even though nothing the row needs is missing. The text does not say which process went away either.

Take a run with the default six slices in which the picker's rows are not painted. Today the output after the idle rows is one line, "Falve RSS after a picker show" with "the picker's rows were not painted", and the exit status is 1. With the new code the same line appears, then both palette cases run and print their figures from six rounds each, and the exit status is still 1 because status() remembers the unmeasured row.

Now take a run in which the palette program ends during the 6000 ms wait after the picker show. Today the first sample comes back empty, the picker row reads "a program ended", and main returns. With the new code the picker row is measured from the two processes it needs. The two palette rows then each report that the program is no longer running.

The three blocks differ only in the case name, the program, the step that reaches the state, and the reason for a missed step. I put those four things in a small struct, MemoryRow, and let one function, measureMemory, do what is common. Replacing each return with a flag inside the three copies would also work, but it would keep three loops that must stay in step, and each of them would need the same new rules about ended programs.

The step is a plain function pointer taking a Child&, because showEveryPage already has that shape. The picker and the palette show get functions of the same form, showPickerOnce and showPaletteOnce, holding the calls that stand in main today. The palette step keeps its order: the hot key, up to 10000 ms for the window, 500 ms, Escape, and up to 5000 ms for the window to go.

The main design question is what to do with a program whose row has failed. Leaving it running is risky. A picker that paints late can come up while the palette case presses its keys, and may then take the keyboard from it. Pressing the picker's hot key again is no cure, since it toggles: if the picker is not up, the press would show it. So measureMemory stops the program once its row has failed. It stops only that program, and the bare app keeps running for the next row.

Stopping also settles the later row of the same program. The row after every page follows the palette show, and after a failed show I do not know whether the palette is open or hidden. A figure taken from there would not mean what its name says. With the program stopped, the later row says that the program is no longer running, and the earlier row carries the actual cause. Today that later row is not printed at all.

The bare app is different, because each row divides by its figure. If it has ended, no later row can be measured, so measureMemory checks it first and gives that reason for every remaining row. If it ends in the middle of a row, the reading of its figures fails there and the reason names the bare app rather than the measured program. The running() checks at the top avoid pressing keys for a program that is gone; the read in each round still catches one that ends later.

Output on standard error should stay useful. A missed step already prints the program's errorOutput(), while a program that ended during the rounds prints nothing. With one path for giving up, both cases print it. A row skipped because its program is already gone prints only its reason.

A run in which everything works should look as it does now. The case names, the unit "MiB", the baseline name "bare window shown", the order of the rows and the 6000 ms wait all stay. The pause before each round is still 200 ms with --quick and 1000 ms otherwise, but it now has one definition next to sliceMs instead of three. A complete run returns status(), which is 0 when no row was unmeasured.

I leave the idle part as it is. It compares the programs over the same slices, so Sample with its three figures still fits there, and I only note that purpose in its comment. The comment at the top of the file also needs a sentence on how a failed memory row affects the rest, since a reader of the table has to know why a row can be unmeasured while its neighbours have figures.

A check of this needs the private desktop. It should pin down three things: a picker that never paints still leaves two measured palette rows and status 1; a palette program killed after the idle rows leaves the picker row measured and both palette rows unmeasured; and killing the bare app makes every remaining row name it. An undisturbed --quick run should print the same row names in the same order and end with status 0. One thing still has to be checked: that running() is false after stop(), which the row after a failed palette show relies on; it is very probably so.

@@ -7,7 +7,9 @@
 // slice is one round: the programs' CPU share of it and their memory at its
 // end, and the ratio to the bare app's of the same slice. A bare app idles at
 // almost no CPU: a slice where it used none has no ratio, and the row shows
-// both figures.
+// both figures. The memory rows after a show each stand alone: one that
+// cannot be measured says why and costs only the later rows of the same
+// program (every later row once the bare app is gone).
 #include "bench/BenchTable.h"
 #include "bench/DesktopBench.h"
 
@@ -22,8 +24,17 @@
 
 namespace {
 
+// The three programs at one moment, for the idle slices.
 struct Sample {
     ProcessFigures bare, falve, brindel;
+};
+
+// A row about a program's memory after something was shown and hidden again.
+struct MemoryRow {
+    const char* caseName;
+    Child& program;
+    bool (*reach)(Child& program); // shows and hides; false when it did not work
+    const char* missed;            // the reason given when `reach` failed
 };
 
 void addRound(Pair& pair, double baseline, double subject)
@@ -32,6 +43,16 @@
     pair.subject.push_back(subject);
     if (baseline > 0)
         pair.ratios.push_back(subject / baseline);
+}
+
+// Shows the picker once and presses its hot key again to hide it. True when
+// its rows were painted.
+bool showPickerOnce(Child& falve)
+{
+    if (!showPicker(falve))
+        return false;
+    hidePicker();
+    return true;
 }
 
 // The palette's window of the process, by xdotool; 0 when none is shown.
@@ -57,6 +78,19 @@
     const bool done = xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;
     pause(60);
     return done;
+}
+
+// Shows the palette once through its hot key (Ctrl+Alt+Space, nothing
+// selected: the home view), then presses Escape, which hides it once it has
+// the keyboard. True when it was shown and hidden.
+bool showPaletteOnce(Child& brindel)
+{
+    const qint64 pid = brindel.pid();
+    const std::optional<double> pressed = pressKey({XK_Control_L, XK_Alt_L}, XK_space);
+    const bool shown = pressed && waitUntil([&] { return hasVisibleWindow(pid); }, 10000);
+    pause(500);
+    pressKey({}, XK_Escape);
+    return shown && waitUntil([&] { return !hasVisibleWindow(pid); }, 5000);
 }
 
 // Shows every page of the palette once, as a person would: the home view's
@@ -89,6 +123,46 @@
     return clicked && hidden && brindel.errorOutput().count(QStringLiteral("palette page built at ")) == 5;
 }
 
+// Measures one memory row: `rounds` rounds, `intervalMs` apart, against the
+// bare app. When that fails the row says why and its program is stopped: a
+// window it left open could take the keys meant for the other program, and
+// its own later rows would start from an unknown state.
+void measureMemory(Table& table, const Child& bare, const MemoryRow& row, int rounds, int intervalMs)
+{
+    if (!bare.running()) {
+        table.unmeasured(row.caseName, "the bare window app ended");
+        return;
+    }
+    if (!row.program.running()) {
+        table.unmeasured(row.caseName, "the program is no longer running");
+        return;
+    }
+    const auto giveUp = [&](const char* why) {
+        table.unmeasured(row.caseName, why);
+        std::fputs(qPrintable(row.program.errorOutput()), stderr);
+        if (row.program.running())
+            row.program.stop();
+    };
+    if (!row.reach(row.program)) {
+        giveUp(row.missed);
+        return;
+    }
+    // Past the time a hidden window keeps its surface.
+    pause(6000);
+    Pair memory;
+    for (int i = 0; i < rounds; ++i) {
+        pause(intervalMs);
+        const std::optional<ProcessFigures> baseline = processFigures(bare.pid());
+        const std::optional<ProcessFigures> subject = processFigures(row.program.pid());
+        if (!baseline || !subject) {
+            giveUp(baseline ? "the program ended" : "the bare window app ended");
+            return;
+        }
+        addRound(memory, baseline->rssMiB, subject->rssMiB);
+    }
+    table.add(row.caseName, "MiB", "bare window shown", memory);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,6 +172,7 @@
     const bool quick = quickArgument(argc, argv);
     const int slices = roundsArgument(argc, argv, 6);
     const int sliceMs = (quick ? 6000 : 60000) / slices;
+    const int memorySliceMs = quick ? 200 : 1000; // between the rounds of a row after a show
     if (wantsHeader(argc, argv))
         std::puts(Table::header().c_str());
     Table table("footprint");
@@ -169,66 +244,13 @@
     table.add("Falve idle RSS", "MiB", "bare window idle", falveRss);
     table.add("Brindel idle RSS", "MiB", "bare window idle", brindelRss);
 
-    if (!showPicker(falve)) {
-        table.unmeasured("Falve RSS after a picker show", "the picker's rows were not painted");
-        std::fputs(qPrintable(falve.errorOutput()), stderr);
-        return 1;
-    }
-    hidePicker();
-    // Past the time the hidden picker keeps its window's surface.
-    pause(6000);
-    Pair afterShow;
-    for (int i = 0; i < slices; ++i) {
-        pause(quick ? 200 : 1000);
-        const std::optional<Sample> now = sample();
-        if (!now) {
-            table.unmeasured("Falve RSS after a picker show", "a program ended");
-            return 1;
-        }
-        addRound(afterShow, now->bare.rssMiB, now->falve.rssMiB);
-    }
-    table.add("Falve RSS after a picker show", "MiB", "bare window shown", afterShow);
-
-    // The palette through its hot key (Ctrl+Alt+Space, nothing selected: the
-    // home view), then Escape, which hides it once it has the keyboard.
-    const std::optional<double> pressed = pressKey({XK_Control_L, XK_Alt_L}, XK_space);
-    const bool shown = pressed && waitUntil([&] { return hasVisibleWindow(brindel.pid()); }, 10000);
-    pause(500);
-    pressKey({}, XK_Escape);
-    if (!shown || !waitUntil([&] { return !hasVisibleWindow(brindel.pid()); }, 5000)) {
-        table.unmeasured("Brindel RSS after a palette show", "the palette was not shown and hidden");
-        std::fputs(qPrintable(brindel.errorOutput()), stderr);
-        return 1;
-    }
-    pause(6000);
-    Pair afterPalette;
-    for (int i = 0; i < slices; ++i) {
-        pause(quick ? 200 : 1000);
-        const std::optional<Sample> now = sample();
-        if (!now) {
-            table.unmeasured("Brindel RSS after a palette show", "a program ended");
-            return 1;
-        }
-        addRound(afterPalette, now->bare.rssMiB, now->brindel.rssMiB);
-    }
-    table.add("Brindel RSS after a palette show", "MiB", "bare window shown", afterPalette);
-
-    if (!showEveryPage(brindel)) {
-        table.unmeasured("Brindel RSS after every page", "not every page of the palette was shown");
-        std::fputs(qPrintable(brindel.errorOutput()), stderr);
-        return 1;
-    }
-    pause(6000);
-    Pair afterPages;
-    for (int i = 0; i < slices; ++i) {
-        pause(quick ? 200 : 1000);
-        const std::optional<Sample> now = sample();
-        if (!now) {
-            table.unmeasured("Brindel RSS after every page", "a program ended");
-            return 1;
-        }
-        addRound(afterPages, now->bare.rssMiB, now->brindel.rssMiB);
-    }
-    table.add("Brindel RSS after every page", "MiB", "bare window shown", afterPages);
-    return 0;
-}
+    // In this order: the pages are shown by a palette that was shown before.
+    const MemoryRow rows[] = {
+        {"Falve RSS after a picker show", falve, showPickerOnce, "the picker's rows were not painted"},
+        {"Brindel RSS after a palette show", brindel, showPaletteOnce, "the palette was not shown and hidden"},
+        {"Brindel RSS after every page", brindel, showEveryPage, "not every page of the palette was shown"},
+    };
+    for (const MemoryRow& row : rows)
+        measureMemory(table, bare, row, slices, memorySliceMs);
+    return table.status();
+}
